When a song is read in sequence, SongBytes asks the file for several pieces in one go, although the caller may need only the first. If the file reports an error anywhere in that stretch, the whole request fails, even when the needed piece has arrived or could still be read alone. A bad spot further on can so stop a song before decoding gets there. An error beyond the piece that is needed should not fail the request, and pieces that arrived whole should be kept. If the needed piece itself cannot be read, Read must still return -1.

Fetch treats a run of pieces as a single unit. It works out `want`, loops over `file_->Read` until that many bytes have arrived, and returns false as soon as one call gives a negative count. Read turns that false into -1. The caller asked for bytes in the piece at `index`, though, and the other pieces of the run are there only because the reading goes on where the last fetch ended.

So the cause is that the error check does not distinguish the piece the caller needs from those read ahead of it. The header describes Fetch as returning false when the piece cannot be read, and that is the meaning I want the code to have. The early return also discards every byte already in `run_`, because pieces are stored only after the loop has finished.

Take a run over pieces 4 to 7. With pieces of 16 KiB, it starts at byte 65536 and `want` is 65536. Suppose the first call gives 40960 bytes and the second gives -1. At present Fetch returns false and Read returns -1, although pieces 4 and 5 are complete in the buffer. With the new rule the 40960 bytes settle two whole pieces, both are stored, `next_` becomes 6, and the request for piece 4 succeeds. The 8192 bytes of piece 6 are dropped.

The other case is a file that fails the large call without delivering anything, because of a bad spot in piece 7. Keeping what arrived does not help there, since nothing did. I therefore narrow the request to the needed piece and ask again: the second call is for 16384 bytes at 65536. If it succeeds, piece 4 is stored and `next_` is 5. If 6000 bytes had arrived before the error, the narrowed call would ask for the remaining 10384 bytes at 71536, so nothing already read is read twice within that fetch.

I considered always reading one piece at a time, which would avoid the question, but it would give up the larger calls that make sequential reading cheap on a slow share. Shrinking the run step by step would find more of the good pieces in one fetch, but it could make several failing calls in a row. Narrowing straight to the needed piece bounds the cost: a fetch makes at most one further attempt after its first error, and a single-piece request that fails gets no second attempt.

A partly read piece must not be stored when an error cut it off. Read takes a piece with fewer than `kPieceBytes` as a sign that the file has ended, so a short piece left by an error would silently truncate the song. Rounding down with `got / kPieceBytes` keeps only whole pieces. A return of 0 is different: it really is the end of the file, and in that case the run still stores short or empty pieces, as it does now. If the end turns up after narrowing, only the needed piece is stored, because the file was never asked successfully about the others.

Since the loop now has three outcomes for an error, I move it into a helper, `ReadRun`, which returns both the byte count and the number of pieces those bytes settle. Zero pieces means that the needed one could not be read. Fetch then sets `count` from the result, so the eviction check, the storing loop and `next_` all work with the pieces that really came. The failing return stays ahead of the eviction, so a failed fetch still drops nothing that is held.

The watch needs some care. SongLanes.cpp compares SteadyNowNs against a held-up limit, presumably to notice a file that does not answer. I keep one `WaitingOnFile` around the whole helper call, so a second attempt does not restart the time. That matches today's loop, where several calls already share one waiting period. The cost is that a share that has gone away may block twice in one fetch before the error surfaces, and the watch covers that whole period.

After a shortened run, `next_` points at the first piece that was not stored, so reading on starts a new run there. If the bad spot is still there, each good piece before it can cost one failed large call followed by a small one. With `kRunPieces` at 4 that is at most three pieces, which I accept. When the reading reaches the bad piece itself, the narrowed call fails as well and Read returns -1. A request that spans good and bad pieces also still gives -1, because a short count would be mistaken for the end.

Tests should use a small SongFile stand-in that returns chosen counts. I would pin down the 40960-then-error case, checking that pieces 4 and 5 are served without another call, and the case where only the large call fails. A file that fails every call must still give -1, and the watch must read 0 afterwards. One more case should end the file early inside a run and confirm that the short count is unchanged.

@@ -2,7 +2,9 @@
  * Serves a song file's bytes from fixed-size pieces read once each: Read copies out of held pieces
  * and calls Fetch for any that are missing. Fetch reads one piece, or a run of up to kRunPieces
  * when the request goes on where the last fetch ended, with the file's wait shown through the
- * watch while it blocks. It then drops the oldest held pieces so that no more than kMaxFileBytes
+ * watch while it blocks. A failure past the first piece of a run costs only pieces read ahead; they
+ * are asked for again when Read comes to them. Fetch fails when the piece asked of it cannot be
+ * read. Otherwise it drops the oldest held pieces so that no more than kMaxFileBytes
  * stay held. pieces_, held_, next_ and run_ carry this state between calls.
  */
 #include "engine/SongBytes.h"
@@ -10,6 +12,39 @@
 #include <algorithm>
 
 namespace vand::player {
+
+namespace {
+
+// What came of reading a run of pieces.
+struct RunRead {
+  std::int64_t bytes = 0;   // read from the run's start on
+  std::int64_t pieces = 0;  // the pieces these bytes settle; 0 when the first cannot be read
+};
+
+// Reads a run of `count` pieces, `want` bytes from `first` on, into `into`. Only the run's first
+// piece is needed now, so a failure ahead of it does not fail the run.
+RunRead ReadRun(SongFile& file, std::int64_t first, std::int64_t count, std::int64_t want, unsigned char* into) {
+  const std::int64_t needed = std::min(want, SongBytes::kPieceBytes);
+  std::int64_t got = 0;
+  while (got < want) {
+    const std::int64_t n = file.Read(first + got, into + got, want - got);
+    // The file ending early leaves the later pieces of the run short or empty.
+    if (n == 0) break;
+    if (n > 0) {
+      got += n;
+      continue;
+    }
+    // Only whole pieces are kept: one cut short by a failure would be taken for the file's end.
+    if (got >= needed) return {got, got / SongBytes::kPieceBytes};
+    if (want == needed) return {};
+    // The failure may lie in the pieces read ahead, so the rest of the first is asked for alone.
+    want = needed;
+    count = 1;
+  }
+  return {got, count};
+}
+
+}  // namespace
 
 std::int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -29,7 +64,8 @@
   while (done < bytes) {
     const std::int64_t at = offset + done;
     const std::int64_t index = at / kPieceBytes;
-    // A failed read fails the call: a short count would be taken for the file's end.
+    // Fetch fails only when this very piece cannot be read. That fails the call: a short count
+    // would be taken for the file's end.
     if (!pieces_[static_cast<std::size_t>(index)].data && !Fetch(index)) return -1;
     const Piece& piece = pieces_[static_cast<std::size_t>(index)];
     const std::int64_t within = at - index * kPieceBytes;
@@ -57,18 +93,16 @@
   // The run stops at the file's size, e.g. 8 KiB for piece 2 of a 40 KiB file.
   const std::int64_t want = std::min(count * kPieceBytes, size_ - first);
   run_.resize(static_cast<std::size_t>(want));
-  std::int64_t got = 0;
+  RunRead read;
   {
-    // The watch's time is cleared when this scope ends, on the failing return as well.
+    // One wait for all the calls of the run, a second try included; the watch's time is cleared
+    // when this scope ends.
     const WaitingOnFile waiting(waitingSince_);
-    while (got < want) {
-      const std::int64_t n = file_->Read(first + got, run_.data() + got, want - got);
-      if (n < 0) return false;
-      // The file ending early leaves the later pieces of the run short or empty.
-      if (n == 0) break;
-      got += n;
-    }
+    read = ReadRun(*file_, first, count, want, run_.data());
   }
+  if (read.pieces == 0) return false;
+  // Fewer than asked for when the file failed further on in the run.
+  count = read.pieces;
   // The pieces read longest ago go first.
   while (!held_.empty() && static_cast<std::int64_t>(held_.size() + count) * kPieceBytes > kMaxFileBytes) {
     Piece& old = pieces_[static_cast<std::size_t>(held_.front())];
@@ -78,13 +112,14 @@
   }
   for (std::int64_t i = 0; i < count; ++i) {
     Piece& piece = pieces_[static_cast<std::size_t>(index + i)];
-    piece.bytes = std::clamp<std::int64_t>(got - i * kPieceBytes, 0, kPieceBytes);
+    piece.bytes = std::clamp<std::int64_t>(read.bytes - i * kPieceBytes, 0, kPieceBytes);
     // At least one byte is allocated, so even an empty piece counts as held and Read stops on it
     // instead of fetching it again.
     piece.data = std::make_unique<unsigned char[]>(static_cast<std::size_t>(std::max<std::int64_t>(piece.bytes, 1)));
     std::copy_n(run_.data() + i * kPieceBytes, piece.bytes, piece.data.get());
     held_.push_back(index + i);
   }
+  // After a failure in the run this is the first piece not kept, so reading on tries it again.
   next_ = index + count;
   return true;
 }
